The damage applied to valid alarm files can put an odd value into one field of a line, but no damage is aimed at whole fields ending up in the wrong place. A line that has lost a field, holds one twice, or has two neighbouring fields the wrong way round is a likely result of hand editing, and it makes the reader take one field's text for another's. Please add these three kinds of damage, each acting on a random line and named in the failure report like the others. A seed may give different bytes than before.

The only helper that works on fields is replaceField. It takes a random line, splits it at every "^", pads it with empty fields up to `index`, overwrites that one field and joins the line again. The number of fields can grow through the padding, but a field is never taken out, and the fields already there never change their places. Whatever value is written, the neighbours stay where the reader expects them.

Real misplacement is a different kind of input. When a field is missing, every later field is read as the one before it, so a kind arrives where weekdays belong and the last field is absent. Other damages can come near this by chance: a bit flip may hit a "^" and merge two fields, and a stray "^" may split one. Neither removes a whole field cleanly or exchanges two of them, so the reader rarely meets well-formed values in the wrong positions.

Take the line "07:30pm^x^^3^^^1", which has seven fields. Today replaceField with index 2 and the value "7" gives "07:30pm^x^7^3^^^1", where the "3" is still field 3. With the new damages, losing field 1 gives "07:30pm^^3^^^1", six fields with the "3" now in field 2. Doubling field 1 gives "07:30pm^x^x^^3^^^1", eight fields with the "3" in field 4. Swapping fields 2 and 3 gives "07:30pm^x^3^^^^1", still seven fields, but with the "3" where the weekdays belong.

All three need the same frame as replaceField: split the file into pieces, choose a line, split it into fields, and rebuild both afterwards. Copying that frame three times would be clumsy, so I move it into changeFields, which hands the vector of fields to a callable. replaceField then keeps only its own part, the padding and the assignment, and its signature and result stay the same. I could also delete or insert a bare "^" in the raw bytes, but that merges or splits fields and does not move them intact, so it would miss the point.

The edge cases are mostly about short lines. Empty bytes have no pieces, so changeFields returns before it calls anything. A line with a single field becomes empty when that field is lost, which is a fair input, and its line end survives because only the text of the piece is rebuilt. A swap needs at least two fields, so a shorter line is left alone. Losing and doubling check for an empty vector, because uniform must not be given an upper bound of -1. I expect the splitter to return one empty field for an empty line, but the check costs little and does not depend on that.

Some draws change nothing visible, for example a swap of two neighbouring empty fields, or any swap on a one-field line. The damage is still named in that case. I accept this, because cutting at a position equal to the size also leaves a file whole, and drawing again until something changes would complicate the use of the generator. The swap is limited to neighbours, so the two positions always differ and the rest of the line stays plausible.

damageOnce draws from 0 to 20 now, with 20 reaching the default. I give the new damages the numbers 20 to 22 and widen the draw to 23, so the copied part remains the default and the cases before it keep their numbers. The comment that counts the outcomes has to say 24. Widening the draw means that an existing seed will generally lead to other damages than before. A run is still reproducible from its seed, but a seed noted from an earlier failure will probably no longer rebuild the same file.

Callers need no change: they pass 3 or 6 as the most damages and append the returned names to a description, so "field lost", "field doubled" and "fields swapped" simply appear there. A test of this code should pin down that losing a field lowers the count of "^" in a line of several fields by one, that doubling raises it by one, that swapping keeps it, and that empty bytes stay empty in all three cases. It should also check that the same seed gives the same bytes twice.

@@ -65,8 +65,10 @@
     return bytes;
 }
 
-// Replaces field `index` (from 0) of a random line, adding empty fields when the line has fewer.
-void replaceField(Random& random, std::string& bytes, std::size_t index, const std::string& value)
+// Hands the fields of a random line to `change` and rebuilds the line from what it leaves, keeping the
+// line end. Empty bytes have no line, so they stay empty and `change` is not called.
+template <typename Change>
+void changeFields(Random& random, std::string& bytes, Change change)
 {
     std::vector<Piece> pieces = splitKeepingEnds(bytes);
     if (pieces.empty())
@@ -77,16 +79,24 @@
     // the next line.
     const std::vector<std::string_view> split = fields(line);
     std::vector<std::string> fields(split.begin(), split.end());
-    // Pads with empty fields: index 6 on "07:30pm^x" gives seven fields. A longer line keeps its
-    // extra fields.
-    fields.resize(std::max(fields.size(), index + 1));
-    fields[index] = value;
+    change(fields);
     line.clear();
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i == 0 ? "" : "^") + fields[i];
     bytes = join(pieces);
 }
 
+// Replaces field `index` (from 0) of a random line, adding empty fields when the line has fewer.
+void replaceField(Random& random, std::string& bytes, std::size_t index, const std::string& value)
+{
+    changeFields(random, bytes, [&](std::vector<std::string>& fields) {
+        // Pads with empty fields: index 6 on "07:30pm^x" gives seven fields. A longer line keeps its
+        // extra fields.
+        fields.resize(std::max(fields.size(), index + 1));
+        fields[index] = value;
+    });
+}
+
 constexpr auto BrokenUtf8 =
     std::to_array<const char*>({"\xC3", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
                                 "\x80", "\xF8\x88\x80\x80\x80", "\xEF\xBB\xBF"});
@@ -103,8 +113,8 @@
 // Applies one damage and returns its name.
 std::string damageOnce(Random& random, std::string& bytes)
 {
-    // There are 21 equally likely outcomes: cases 0 to 19 and, for 20, the default.
-    switch (uniform(random, 0, 20)) {
+    // There are 24 equally likely outcomes: cases 0 to 22 and, for 23, the default.
+    switch (uniform(random, 0, 23)) {
     case 0:
         for (int n = uniform(random, 1, 8); n > 0 && !bytes.empty(); --n)
             bytes[position(random, bytes) % bytes.size()] ^= static_cast<char>(1 << uniform(random, 0, 7));
@@ -227,6 +237,32 @@
     case 19:
         bytes.insert(position(random, bytes), static_cast<std::size_t>(uniform(random, 1, 8)), '\0');
         return "NUL bytes";
+    case 20:
+        // The fields after the lost one move down one place. A line of one field becomes empty.
+        changeFields(random, bytes, [&](std::vector<std::string>& fields) {
+            if (!fields.empty())
+                fields.erase(fields.begin() + uniform(random, 0, static_cast<int>(fields.size()) - 1));
+        });
+        return "field lost";
+    case 21:
+        // The copy goes in beside the original, so the fields after it move up one place.
+        changeFields(random, bytes, [&](std::vector<std::string>& fields) {
+            if (fields.empty())
+                return;
+            const auto at = fields.begin() + uniform(random, 0, static_cast<int>(fields.size()) - 1);
+            const std::string copy = *at;
+            fields.insert(at, copy);
+        });
+        return "field doubled";
+    case 22:
+        // Only neighbours change places. A line of one field stays as it is.
+        changeFields(random, bytes, [&](std::vector<std::string>& fields) {
+            if (fields.size() < 2)
+                return;
+            const auto at = fields.begin() + uniform(random, 0, static_cast<int>(fields.size()) - 2);
+            std::iter_swap(at, at + 1);
+        });
+        return "fields swapped";
     default: {
         // The copied part may be empty (length 0, or a start at the end) and is inserted at a
         // second, independent position.
